The tests that feed lying host formats to odbcDescBldDescrFromDtaFmtStrm cover the two families unevenly. Count, record-length and prefix lies are mostly told with extended data formats, sub-item lies only in an item of a single entry, and hardly any lie reaches the IPD as a marker format. Rows given with a format are tried with 0x380C alone. A bounds check missing from one path would go unnoticed. We want those lies told in both families, as result and as marker formats, sub-item lies in a later entry too, and the row and 32767-field checks in both families.

The refusal test builds a table of damaged items and expects 30187 and HY000 for each. Nearly every item in it goes to the IRD, because the loop calls build(c.format) and leaves the descriptor at its default. The two marker formats in the table are there only because they are offered to the wrong descriptor. The only lying marker format that reaches the IPD is the one with 32767 fields and a return value.

The families are uneven as well. Both false counts are written into 0x380C items, and so are the field past the record length, the short VARCHAR and the short CLOB. The inline XML field of length 0 is told only in 0x3812. The two layouts differ: an extended entry takes 64 bytes with its name inline, while an SX entry takes 48 bytes and points to a run of sub-items. A builder therefore probably has some arithmetic of its own for each, and a check that holds for one says little about the other.

The contract in statement/odbcdesc.h makes no such distinction. It promises 30187 for a count beyond the item, a field past the record length, a varying field shorter than its prefix, and variable field information that is outside the item or broken. It says this of data formats and marker formats alike, so I can expect the same answer from all four code points without guessing at the implementation.

Take the count beyond the item. With the fields N and M, the extended item has 22 + 2 * 64 = 150 bytes, and a count of 3 asks for 214. That is the only form told today. The SX item with the same fields has 22 + 2 * 48 bytes plus two sub-items of 9 bytes, which makes 136, and three entries would need 166. After the change the count of 3 is told in both layouts, and each must be refused.

For the marker side I do not want a second table. In the fixture items a data format and a marker format of one family have the same layout and differ only in the code point at offset 4. A small helper, asMarkers, copies a damaged data format and rewrites that field: 0x380C becomes 0x380D and 0x3812 becomes 0x3813. The loop then sends the first form to the IRD and the second to the IPD, so a lie put into the table is automatically told in both directions.

The sub-item lies have a weakness of their own. Each is told in an item with one entry, at fixed offsets such as 22 + 48, so the damaged run always belongs to the first entry and ends the item. Code that computed the run's place from the head instead of from the entry could behave well for that item and badly for a second entry. I use two fields, NAME and OTHER, and let each lambda take the index of the entry that lies.

With two entries the place of a run can no longer be a literal. The second entry starts at 22 + 48 = 70, and its sub-item starts at 130, behind the 12 bytes of NAME's sub-item. I read the place from the entry itself, since the entry stores it relative to its own start. The helper runAt does this with wire::get32, which is why I include host/wire/wire.h directly.

The cut sub-item needs some care. Today the run length is set to 12 + 3 and the item grows by three bytes. OTHER's sub-item has 13 bytes, so I add 3 to whatever length the entry holds. When the first entry lies, its three extra bytes are the beginning of OTHER's sub-item; when the second lies, they are the bytes added at the end. In both cases they are inside the item and too few for a sub-item head of 8 bytes, so the lie remains the only fault.

Three cases stay outside the doubled table. The two marker formats for the result columns are about the wrong descriptor, so sending them to the IPD would make them correct. The head shorter than 22 bytes stays with 0x380C and the IRD, since the header's list does not spell that fault out and I prefer to claim no more than the present check does. All three keep their expectations.

Rows given with the format deserve the same treatment, because the contract describes them as the open of a CALL result set and does not tie them to a family. The offsets being checked come from the result data and the field lengths: data at 26 + 8 = 34 and column 2 at 38. They must be the same for 0x380C and 0x3812. The mismatched blocks, such as one with three columns or one claiming 1000 rows, are likewise offered with both.

There is a trap in the positive rows test. Records stay on the statement between builds, so if both families used one block, an SX build that never set the pointers would still pass with those left by the extended build. I therefore give each family its own block and keep both alive for the whole test. Two live vectors cannot share storage, so a stale pointer differs from the expected one.

The limit on records has the same trap. After the first pass the IPD holds 32767 records, and the final count check would pass for the second family even if its build did nothing. I set the count to 0 at the start of each pass. With the return value flag the 32767 fields make 32768 records and are refused; without it the same item must give exactly 32767.

I considered turning the refusal test into a parameterised suite over the code points. The sub-item lies exist only in the SX family and the wrong-descriptor cases only for markers, so such a suite would need several parameter lists or skipped cases. Plain loops in the fixture's style keep each lie in one place. The failure text names the family or the entry, and says when the marker form is the one that failed.

The helpers and offsets go into the fixture class as static members, where they cannot clash with names from the driver's headers. The choice between extendedFormat and sxFormat becomes formatOf, which the blocked INSERT test can use in place of its own conditional, and the name-length damage takes its offset from the same constants. No production code changes, and the expected values 30187, HY000 and the row offsets stay as they are.

@@ -4,7 +4,9 @@
 // the statement's date and time codes, rows given with the format, and
 // formats that lie about their counts, names, sub-items and rows.
 #include <string>
-
+#include <vector>
+
+#include "host/wire/wire.h"
 #include "statement/sqlclassify.h"
 #include "tests/unit/statement/desc_fixture.h"
 #include "tests/unit/statement/format_items.h"
@@ -36,6 +38,39 @@
   }
   DESCRIPTOR_RECORD* ird(uint64_t n) { return stmt.ird.columns.at(n); }
   DESCRIPTOR_RECORD* ipd(uint64_t n) { return stmt.ipd.columns.at(n); }
+
+  // What the tests damage: the code point and the field count in the head, the rest counted from
+  // the start of an entry.
+  static constexpr size_t kCodePointAt = 4;
+  static constexpr size_t kCountAt = 10;
+  static constexpr size_t kHeadBytes = 22;
+  static constexpr size_t kSxEntryBytes = 48;
+  static constexpr size_t kNameLengthAt = 30;  // extended entries
+  static constexpr size_t kRunPlaceAt = 32;    // SX entries
+  static constexpr size_t kRunLengthAt = 36;
+
+  static bool isSx(uint16_t codePoint) { return codePoint == 0x3812 || codePoint == 0x3813; }
+  static Bytes formatOf(uint16_t codePoint, const std::vector<Field>& fields, uint32_t recordLength) {
+    return isSx(codePoint) ? formats::sxFormat(codePoint, fields, recordLength)
+                           : formats::extendedFormat(codePoint, fields, recordLength);
+  }
+  static Bytes formatOf(uint16_t codePoint, const std::vector<Field>& fields) {
+    return formatOf(codePoint, fields, formats::recordLengthOf(fields));
+  }
+  // A data format as the marker format of its family: only the code point differs.
+  static Bytes asMarkers(Bytes f) {
+    formats::put16(f, kCodePointAt, isSx(wire::get16(f.data() + kCodePointAt)) ? 0x3813 : 0x380D);
+    return f;
+  }
+  // SX entry i, and its run of sub-items, whose place the entry counts from its own start.
+  static size_t entryAt(size_t i) { return kHeadBytes + kSxEntryBytes * i; }
+  static size_t runAt(const Bytes& f, size_t i) {
+    return entryAt(i) + wire::get32(f.data() + entryAt(i) + kRunPlaceAt);
+  }
+  void expectRefused(const Bytes& format, DESCRIPTOR_INFO* d, const std::string& what, const Bytes* rows = nullptr) {
+    EXPECT_EQ(build(format, d, rows), 30187u) << what;
+    EXPECT_EQ(takeState(), "HY000") << what;
+  }
 };
 
 }  // namespace
@@ -230,7 +265,7 @@
     // except for the MERGE whose format is not SX.
     ipd(1)->type = c.bound;
     const std::vector<Field> fields = {{384, 10, "D"}};
-    const Bytes f = c.codePoint == 0x380D ? formats::extendedFormat(0x380D, fields) : formats::sxFormat(0x3813, fields);
+    const Bytes f = formatOf(c.codePoint, fields);
     ASSERT_EQ(build(f, &stmt.ipd), 0u) << c.what;
     EXPECT_EQ(ipd(1)->type, c.expected) << c.what;
   }
@@ -326,13 +361,18 @@
   // starts at 26 + 8 = 34 and column 2 at 34 + 4 = 38. Its first indicator is at 26 + 2 = 28, and
   // the next row's lies 2 * 2 = 4 bytes on. The records point into rows, which must outlive their
   // use.
-  Bytes rows = formats::resultData(2, 2, 2, 6, body);
-  ASSERT_EQ(build(formats::extendedFormat(0x380C, {{497, 4, "N"}, {453, 2, "C"}}), nullptr, &rows), 0u);
-  EXPECT_EQ(ird(1)->dataPtr, rows.data() + 34);
-  EXPECT_EQ(ird(2)->dataPtr, rows.data() + 38);
-  EXPECT_EQ(ird(2)->hostIndicatorPtr, rows.data() + 28);
-  EXPECT_EQ(ird(1)->indicatorStride, 4u);
-  EXPECT_EQ(ird(1)->rowLength, 6u);
+  // Each family has a block of its own and both stay alive, so that a pointer left by the first
+  // build cannot pass for one of the second.
+  Bytes blocks[] = {formats::resultData(2, 2, 2, 6, body), formats::resultData(2, 2, 2, 6, body)};
+  for (uint16_t codePoint : {0x380C, 0x3812}) {
+    Bytes& rows = blocks[isSx(codePoint) ? 1 : 0];
+    ASSERT_EQ(build(formatOf(codePoint, {{497, 4, "N"}, {453, 2, "C"}}), nullptr, &rows), 0u) << codePoint;
+    EXPECT_EQ(ird(1)->dataPtr, rows.data() + 34) << codePoint;
+    EXPECT_EQ(ird(2)->dataPtr, rows.data() + 38) << codePoint;
+    EXPECT_EQ(ird(2)->hostIndicatorPtr, rows.data() + 28) << codePoint;
+    EXPECT_EQ(ird(1)->indicatorStride, 4u) << codePoint;
+    EXPECT_EQ(ird(1)->rowLength, 6u) << codePoint;
+  }
 }
 
 TEST_F(Formats, UnknownItemsAndEmptyFormatsLeaveTheDescriptorAlone) {
@@ -344,103 +384,119 @@
 }
 
 // Formats that lie: every one is refused with 30187 and nothing is read
-// outside the item (the sanitizer build watches that).
+// outside the item (the sanitizer build watches that). The lies collected
+// in `cases` are told twice, by a data format to the IRD and by the marker
+// format of the same bytes to the IPD.
 TEST_F(Formats, FormatsThatDoNotHoldTogetherAreRefused) {
   using formats::put32;
-  auto countBeyondItem = [] {
-    Bytes f = formats::extendedFormat(0x380C, {{497, 4, "N"}, {497, 4, "M"}});
-    put32(f, 10, 3);
+  auto countBeyondItem = [](uint16_t codePoint) {
+    Bytes f = formatOf(codePoint, {{497, 4, "N"}, {497, 4, "M"}});
+    put32(f, kCountAt, 3);
     return f;
   };
   // Multiplied by an entry size in 32 bits this count would wrap, and a check on the product could
   // pass.
-  auto hugeCount = [] {
-    Bytes f = formats::extendedFormat(0x380C, {{497, 4, "N"}});
-    put32(f, 10, 0xFFFFFFFF);
-    return f;
-  };
-  // After the 22-byte head comes one entry of 48 bytes, then its sub-items. A length of 0 would
-  // keep a walk over them from moving on.
-  auto subItemOfLengthZero = [] {
-    Bytes f = formats::sxFormat(0x3812, {{497, 4, "NAME"}});
-    put32(f, 22 + 48, 0);  // the first sub-item's LL
-    return f;
-  };
-  auto subItemPastItsRun = [] {
-    Bytes f = formats::sxFormat(0x3812, {{497, 4, "NAME"}});
-    put32(f, 22 + 48, 64);
+  auto hugeCount = [](uint16_t codePoint) {
+    Bytes f = formatOf(codePoint, {{497, 4, "N"}});
+    put32(f, kCountAt, 0xFFFFFFFF);
+    return f;
+  };
+  // After the 22-byte head come two entries of 48 bytes, then the sub-items of both; i is the entry
+  // that lies. A length of 0 would keep a walk over its sub-items from moving on.
+  const std::vector<Field> named = {{497, 4, "NAME"}, {497, 4, "OTHER"}};
+  auto subItemOfLengthZero = [&](size_t i) {
+    Bytes f = formats::sxFormat(0x3812, named);
+    put32(f, runAt(f, i), 0);  // the first sub-item's LL
+    return f;
+  };
+  auto subItemPastItsRun = [&](size_t i) {
+    Bytes f = formats::sxFormat(0x3812, named);
+    put32(f, runAt(f, i), 64);
     return f;
   };
   // The entry keeps the place of its run of sub-items at 32 and the run's length at 36.
-  auto runOutsideTheItem = [] {
-    Bytes f = formats::sxFormat(0x3812, {{497, 4, "NAME"}});
-    put32(f, 22 + 32, 0x7FFFFFF0);
-    return f;
-  };
-  auto runLongerThanTheItem = [] {
-    Bytes f = formats::sxFormat(0x3812, {{497, 4, "NAME"}});
-    put32(f, 22 + 36, 4096);
+  auto runOutsideTheItem = [&](size_t i) {
+    Bytes f = formats::sxFormat(0x3812, named);
+    put32(f, entryAt(i) + kRunPlaceAt, 0x7FFFFFF0);
+    return f;
+  };
+  auto runLongerThanTheItem = [&](size_t i) {
+    Bytes f = formats::sxFormat(0x3812, named);
+    put32(f, entryAt(i) + kRunLengthAt, 4096);
     return f;
   };
   // The item's own length is raised along with the run, so the three bytes lie inside both and the
   // one thing wrong is that they are too few for a sub-item.
-  auto runWithAShortTail = [] {
-    Bytes f = formats::sxFormat(0x3812, {{497, 4, "NAME"}});
-    put32(f, 22 + 36, 12 + 3);  // the name sub-item and 3 bytes of nothing
+  auto runWithAShortTail = [&](size_t i) {
+    Bytes f = formats::sxFormat(0x3812, named);
+    const size_t lengthAt = entryAt(i) + kRunLengthAt;
+    put32(f, lengthAt, wire::get32(f.data() + lengthAt) + 3);  // the name sub-item and 3 bytes more
     f.resize(f.size() + 3, 0);
     put32(f, 0, static_cast<uint32_t>(f.size()));
     return f;
   };
   struct Case {
-    const char* what;
+    std::string what;
     Bytes format;
-  } cases[] = {
-      {"a count beyond the item", countBeyondItem()},
-      {"a count of 2^32 - 1", hugeCount()},
-      {"a field past the record length", formats::extendedFormat(0x380C, {{497, 4, "N"}, {452, 8, "C"}}, 10)},
-      {"an inline XML field of length 0", formats::sxFormat(0x3812, {{988, 0, "X"}, {497, 4, "N"}}, 8)},
-      {"a VARCHAR shorter than its prefix", formats::extendedFormat(0x380C, {{448, 1, "V"}})},
-      {"a CLOB shorter than its prefix", formats::extendedFormat(0x380C, {{408, 3, "V"}})},
-      {"a sub-item of length 0", subItemOfLengthZero()},
-      {"a sub-item past its run", subItemPastItsRun()},
-      {"variable field information outside the item", runOutsideTheItem()},
-      {"a run longer than the item", runLongerThanTheItem()},
-      {"a run ending in a cut sub-item", runWithAShortTail()},
-      {"a head shorter than 22 bytes", formats::item(0x380C, Bytes(10, 0))},
-      {"a marker format for the result columns", formats::extendedFormat(0x380D, {{497, 4, "N"}})},
-      {"an SX marker format for the result columns", formats::sxFormat(0x3813, {{497, 4, "N"}})},
-  };
+  };
+  std::vector<Case> cases;
+  for (uint16_t codePoint : {0x380C, 0x3812}) {
+    const std::string family = isSx(codePoint) ? ", SX" : ", extended";
+    cases.push_back({"a count beyond the item" + family, countBeyondItem(codePoint)});
+    cases.push_back({"a count of 2^32 - 1" + family, hugeCount(codePoint)});
+    cases.push_back({"a field past the record length" + family,
+                     formatOf(codePoint, {{497, 4, "N"}, {452, 8, "C"}}, 10)});
+    cases.push_back({"an inline XML field of length 0" + family,
+                     formatOf(codePoint, {{988, 0, "X"}, {497, 4, "N"}}, 8)});
+    cases.push_back({"a VARCHAR shorter than its prefix" + family, formatOf(codePoint, {{448, 1, "V"}})});
+    cases.push_back({"a CLOB shorter than its prefix" + family, formatOf(codePoint, {{408, 3, "V"}})});
+  }
+  for (size_t i = 0; i < named.size(); ++i) {
+    const std::string entry = " in the entry of " + named[i].name;
+    cases.push_back({"a sub-item of length 0" + entry, subItemOfLengthZero(i)});
+    cases.push_back({"a sub-item past its run" + entry, subItemPastItsRun(i)});
+    cases.push_back({"a run outside the item" + entry, runOutsideTheItem(i)});
+    cases.push_back({"a run longer than the item" + entry, runLongerThanTheItem(i)});
+    cases.push_back({"a run ending in a cut sub-item" + entry, runWithAShortTail(i)});
+  }
+  // Told to the IRD only: the marker formats are wrong by their descriptor alone.
+  expectRefused(formats::item(0x380C, Bytes(10, 0)), &stmt.ird, "a head shorter than 22 bytes");
+  expectRefused(formatOf(0x380D, {{497, 4, "N"}}), &stmt.ird, "a marker format for the result columns");
+  expectRefused(formatOf(0x3813, {{497, 4, "N"}}), &stmt.ird, "an SX marker format for the result columns");
   for (const Case& c : cases) {
-    EXPECT_EQ(build(c.format), 30187u) << c.what;
-    EXPECT_EQ(takeState(), "HY000") << c.what;
+    expectRefused(c.format, &stmt.ird, c.what);
+    expectRefused(asMarkers(c.format), &stmt.ipd, c.what + ", as a marker format");
   }
 
   // More records than SQL_DESC_COUNT holds: 32767 fields and the return
   // value of a {?=call}.
-  stmt.parserFlags = kParseReturnValue;
   // SQL_DESC_COUNT is a signed 16-bit field, so 32767 is the most it can tell. The return value
   // makes 32768 and is refused; without the flag the same item passes.
   std::vector<Field> many(32767, Field{497, 4, ""});
-  Bytes big = formats::extendedFormat(0x380D, many);
-  EXPECT_EQ(build(big, &stmt.ipd), 30187u);
-  EXPECT_EQ(takeState(), "HY000");
-  stmt.parserFlags = 0;
-  EXPECT_EQ(build(big, &stmt.ipd), 0u);
-  EXPECT_EQ(stmt.ipd.columns.count, 32767u);
+  for (uint16_t codePoint : {0x380D, 0x3813}) {
+    // The count of the other family's build must not stand in for this one's.
+    ASSERT_EQ(setCount(&stmt.ipd, 0, &stmt.diag), 0u);
+    const Bytes big = formatOf(codePoint, many);
+    stmt.parserFlags = kParseReturnValue;
+    expectRefused(big, &stmt.ipd, isSx(codePoint) ? "32768 records, SX" : "32768 records, extended");
+    stmt.parserFlags = 0;
+    EXPECT_EQ(build(big, &stmt.ipd), 0u) << codePoint;
+    EXPECT_EQ(stmt.ipd.columns.count, 32767u) << codePoint;
+  }
 }
 
 TEST_F(Formats, AnInlineNameIsAtMostThirtyBytes) {
   Bytes f = formats::extendedFormat(0x380C, {{452, 1, std::string(30, 'A')}, {452, 1, "B"}});
   // The name's length is at 30 in the entry, after the 22-byte head. 0xFFFF is cut to 30 rather
   // than refused, and the next entry still reads as B.
-  formats::put16(f, 22 + 30, 0xFFFF);  // the first name's length
+  formats::put16(f, kHeadBytes + kNameLengthAt, 0xFFFF);  // the first name's length
   ASSERT_EQ(build(f), 0u);
   EXPECT_EQ(narrow(ird(1)->name), std::string(30, 'A'));
   EXPECT_EQ(narrow(ird(2)->name), "B");
 }
 
 TEST_F(Formats, RowsUnlikeTheirFormatAreRefused) {
-  const Bytes format = formats::extendedFormat(0x380C, {{497, 4, "N"}, {453, 2, "C"}});
+  const std::vector<Field> fields = {{497, 4, "N"}, {453, 2, "C"}};
   // The first three are consistent in themselves, such as 3 * 2 + 6 = 12 bytes, and differ from
   // the format. The fourth claims 1000 rows of 10 bytes and has 10. In the last, the row count
   // times 6 is 0x5FFFFFFFA, which 32 bits would cut to 0xFFFFFFFA.
@@ -455,7 +511,7 @@
       {"rows far beyond the item", formats::resultData(0xFFFFFFFF, 2, 0, 6, Bytes(6, 0))},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(build(format, nullptr, &c.rows), 30187u) << c.what;
-    EXPECT_EQ(takeState(), "HY000") << c.what;
-  }
-}
+    expectRefused(formatOf(0x380C, fields), &stmt.ird, std::string(c.what) + ", extended", &c.rows);
+    expectRefused(formatOf(0x3812, fields), &stmt.ird, std::string(c.what) + ", SX", &c.rows);
+  }
+}
